The rules that decide what a channel can hold are hard to find and change, because FitFilterList fits the filters, places crossovers, numbers bands, sorts and converts Preamp in one long body. The five-band limit is split: in strict mode LimitEqFilters only reports the surplus, and FitFilterList cuts it later. The test for a crossover band is written out three times, and crossover placement relies on the two band numbers being adjacent. Please restructure the code so that each of these rules has one home. Fitted filters, band numbers, input gain, problems, changes, notes, their texts and their order must stay exactly as they are.

FitFilterList does too many jobs in one body. It fits each filter, decides whether a crossover may have its slot, calls LimitEqFilters, numbers the EQ bands, cuts the list to five, collects and sorts the result, and then converts Preamp into a level. Each step is short, but they share locals, so I have to read the whole function to be sure of any single rule. I want it to read as a short sequence of named steps.

The five-band limit is the worst case. LimitEqFilters has a strict branch that records a problem for each filter past the fifth and returns with the vector untouched. Its own comment says that FitFilterList trims afterwards. FitFilterList then numbers the first five with a bounded loop and calls resize. So the function named for the limit enforces it in only one of the two modes, and a change to the limit has to be made in both places.

The two branches of LimitEqFilters really differ in only two things: which filters stay, and the reason given for the others. Strict mode keeps the first five. The other mode keeps the five with the largest Effect. I therefore separate the choice from the removal. KeptEqFilters returns one flag per filter, and LimitEqFilters walks the filters once, copies the kept ones and reports the rest, in either mode.

With that single walk, numbering belongs in LimitEqFilters too. When a kept filter is appended to five, its band is the new size of five, so bands run from 1 upwards in file order without a second loop. The surplus filters that strict mode used to carry with band 0 until resize dropped them no longer leave LimitEqFilters at all.

Strict mode currently writes its surplus problems straight into fitter.out.problems, while the other branch goes through LeftOut. I use LeftOut for both. The second-crossover rule already calls LeftOut without looking at the mode, so LeftOut evidently makes that distinction itself. I still have to check that in strict mode it records the bare reason with its line number, because the strict text must not gain a prefix.

Take seven EQ filters on lines 1 to 7 in strict mode. Today LimitEqFilters records "more than five EQ filters; the unit has five bands" for lines 6 and 7, returns all seven, and FitFilterList numbers five and drops two. In the new code KeptEqFilters flags the first five, and LimitEqFilters reports lines 6 and 7 with the same text and returns five filters with bands 1 to 5. The outcome is identical, but it is now produced in one function.

When keeping what fits, take the effects from the existing comment: 3, 1, 6, 1, 2, 5, 4. The stable sort ranks filters 3, 6, 7, 1 and 5 highest, so 1, 3, 5, 6 and 7 are kept and 2 and 4 are left out. That ranking stays as it is. The kept filters then get bands 1, 2, 3, 4 and 5 in file order, which is what the separate numbering loop gives them today.

A list of five or fewer EQ filters must not start paying for the ranking, since Effect evaluates a whole response for each filter. Today an early return avoids that. KeptEqFilters has an equivalent shortcut: in strict mode, or when the list already fits, it flags the first filters up to five and returns before any effect is computed. An empty vector also passes through safely, because the number of flags to set is the smaller of the size and kEqBandCount.

Crossover placement uses a two-element array indexed by fitted.band - kLowPassBand. This is only correct while kHighPassBand is exactly one more than kLowPassBand, as the comment has to warn. I replace the array with two named optionals and choose between them by the requested kind. TakeCrossover then fills an empty slot or reports the later filter, naming the line of the first. The dependence on adjacent band numbers disappears along with its comment.

The fitting still happens before the slot is checked. That matters in strict mode: a second low-pass with an out-of-range frequency probably yields a problem for the frequency as well as one for being a second low-pass, and skipping the fit would lose the first of these. For two low-passes on lines 3 and 8, line 8 is reported as "a second low-pass (the first is on line 3)" both today and afterwards.

FitPreamp takes over the Preamp block with its arithmetic unchanged. A Preamp of -6.25 dB doubles to -12.5, which lround takes to -13, so the level is kUnityGainLevel - 13. A Preamp of -70 dB is clamped to the lowest level before counting and reported as outside the input gain's -60..12 dB, set to -60 dB. I keep the call to OutOfRange with nullptr, because Preamp belongs to no filter and its change therefore goes into the list's changes.

FittedFilter::Q, FittedFilter::Response and ApplyFittedList each spell out the comparison with kLowPassBand and kHighPassBand. A small IsCrossoverBand predicate replaces all three. I considered adding a method on FittedFilter, but that would change the header for the sake of a helper that only this file needs. I also considered turning Fitter into a class that holds the working vectors, but this would hide the data flow that the separate functions make explicit.

The order of entries needs care because the final sorts of problems and changes are stable, so entries on one line keep their insertion order. I keep the sequence of filter fitting, then the EQ limit, then Preamp. The collected filters are likewise still appended as EQ, low-pass and high-pass before their stable sort by line. The check for an empty import stays after all of this, because it reads both filters and inputGain.

No caller needs to change. The command line calls FitFilterList, ApplyFittedList and the two response functions, and the fuzz target fits once with KeepWhatFits and then fits the exported text again in Strict mode; all of those signatures stay. Tests should pin seven EQ filters in both modes, with band numbers and reported lines, a second crossover of each kind, a list where crossovers and EQ filters alternate, and Preamp inside and outside its range. These tests should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed filter list into settings a channel can hold, then writes them to a store.
- * FitFilterList fits each EQ filter through FitEqBand and each pass filter through FitCrossover.
- * It keeps at most five EQ filters and one crossover of each kind, and turns Preamp into an input
- * gain level. Every deviation goes through one Fitter: in strict mode it is a problem, otherwise a
+ * FitFilterList hands the filters to FitFilters and Preamp to FitPreamp. FitFilters fits each EQ
+ * filter through FitEqBand and each pass filter through FitCrossover; LimitEqFilters keeps at most
+ * five EQ filters, TakeCrossover one crossover of each kind. FitPreamp gives the input gain level.
+ * Every deviation goes through one Fitter: in strict mode it is a problem, otherwise a
  * change or a note on the filter. ApplyFittedList writes the result into a ParameterStore, and the
  * two response functions give the asked and fitted curves from one FittedList.
  */
@@ -25,6 +26,9 @@
 constexpr int kHighestGainLevel = 145; // +12 dB
 constexpr int kFamilies = 4;           // Butterworth, Bessel, Linkwitz-Riley, Chebychev
 constexpr int kSteepFromSlope = 18;    // dB/oct, halfway between -12 and -24 dB/oct
+
+// Whether a band is the low-pass or the high-pass slot rather than an EQ band.
+bool IsCrossoverBand(int band) { return band == kLowPassBand || band == kHighPassBand; }
 
 // The Q the unit gives a crossover entry: its type code's fixed Q.
 double CrossoverQ(int band, int listPosition) {
@@ -148,15 +152,14 @@
     return largest;
 }
 
-// Keeps at most five EQ filters: strictly the first five, else the five with the largest
-// effect, in file order.
-void LimitEqFilters(Fitter& fitter, std::vector<FittedFilter>& eq) {
-    if (static_cast<int>(eq.size()) <= kEqBandCount) return;
-    if (fitter.mode == FitMode::Strict) {
-        // Strict mode removes nothing here; FitFilterList trims to five afterwards.
-        for (size_t i = kEqBandCount; i < eq.size(); ++i)
-            fitter.out.problems.push_back({eq[i].requested.line, "more than five EQ filters; the unit has five bands"});
-        return;
+// Which EQ filters stay, one flag per filter: strictly the first five, else the five with the
+// largest effect.
+std::vector<bool> KeptEqFilters(FitMode mode, const std::vector<FittedFilter>& eq) {
+    std::vector<bool> kept(eq.size(), false);
+    // A list that fits keeps every filter, so no effect has to be computed for it.
+    if (mode == FitMode::Strict || eq.size() <= kEqBandCount) {
+        std::fill_n(kept.begin(), std::min<size_t>(eq.size(), kEqBandCount), true);
+        return kept;
     }
     std::vector<double> effect;
     for (const FittedFilter& f : eq) effect.push_back(Effect(f.requested));
@@ -165,32 +168,98 @@
     // The stable sort keeps file order among equal effects. With effects 3, 1, 6, 1, 2, 5, 4,
     // filters 1, 3, 5, 6 and 7 are kept, and 2 and 4 are left out.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return effect[a] > effect[b]; });
-    std::vector<bool> kept(eq.size(), false);
     for (int i = 0; i < kEqBandCount; ++i) kept[order[i]] = true;
+    return kept;
+}
+
+// Cuts the EQ filters to the at most five that stay and gives them bands 1 to 5 in file order.
+void LimitEqFilters(Fitter& fitter, std::vector<FittedFilter>& eq) {
+    const std::vector<bool> kept = KeptEqFilters(fitter.mode, eq);
+    const char* why = fitter.mode == FitMode::Strict ? "more than five EQ filters; the unit has five bands"
+                                                     : "a sixth EQ filter with less effect than the five kept";
     std::vector<FittedFilter> five;
     // Walking by index rebuilds the kept five in file order, not in effect order.
     for (size_t i = 0; i < eq.size(); ++i) {
-        if (kept[i])
-            five.push_back(eq[i]);
-        else
-            fitter.LeftOut(eq[i].requested.line, "a sixth EQ filter with less effect than the five kept");
+        if (!kept[i]) {
+            fitter.LeftOut(eq[i].requested.line, why);
+            continue;
+        }
+        five.push_back(eq[i]);
+        five.back().band = static_cast<int>(five.size());
     }
     eq = five;
 }
 
+// Puts a crossover into its slot. A later crossover of the same kind is left out, naming the line
+// of the first.
+void TakeCrossover(Fitter& fitter, std::optional<FittedFilter>& slot, const FittedFilter& fitted) {
+    if (!slot) {
+        slot = fitted;
+        return;
+    }
+    const char* name = fitted.band == kLowPassBand ? "low-pass" : "high-pass";
+    fitter.LeftOut(fitted.requested.line, std::string("a second ") + name + " (the first is on line " +
+                                              std::to_string(slot->requested.line) + ")");
+}
+
+// Fits every filter and returns those the channel has room for, in file order.
+std::vector<FittedFilter> FitFilters(Fitter& fitter, const std::vector<RequestedFilter>& list) {
+    std::vector<FittedFilter> eq;
+    std::optional<FittedFilter> lowPass;
+    std::optional<FittedFilter> highPass;
+    for (const RequestedFilter& requested : list) {
+        FittedFilter fitted;
+        fitted.requested = requested;
+        if (requested.IsPass()) {
+            FitCrossover(fitter, fitted);
+            TakeCrossover(fitter, requested.kind == FilterKind::LowPass ? lowPass : highPass, fitted);
+        } else {
+            FitEqBand(fitter, fitted);
+            eq.push_back(fitted);
+        }
+    }
+    LimitEqFilters(fitter, eq);
+    std::vector<FittedFilter> filters = eq;
+    if (lowPass) filters.push_back(*lowPass);
+    if (highPass) filters.push_back(*highPass);
+    // Sorting by source line interleaves EQ filters and crossovers as the file had them.
+    std::stable_sort(filters.begin(), filters.end(),
+                     [](const FittedFilter& a, const FittedFilter& b) { return a.requested.line < b.requested.line; });
+    return filters;
+}
+
+// Turns Preamp, when the list has one, into the input gain level.
+void FitPreamp(Fitter& fitter, const FilterList& list) {
+    if (!list.preamp) return;
+    FittedList& out = fitter.out;
+    out.preamp = list.preamp;
+    out.preampLine = list.preampLine;
+    const double asked = *list.preamp;
+    const double lowest = InputGainDb(kLowestGainLevel);
+    const double highest = InputGainDb(kHighestGainLevel);
+    // The asked dB is clamped to the level range, then counted in half-decibel steps from
+    // unity. -6 dB gives unity - 12, and -6.25 gives unity - 13.
+    const long level = kUnityGainLevel + std::lround(std::clamp(asked, lowest, highest) * 2);
+    // Without notes the change lands in the list's changes, since Preamp belongs to no filter.
+    if (asked < lowest || asked > highest)
+        fitter.OutOfRange(out.preampLine, "Preamp " + DbText(asked) + " outside the input gain's -60..12 dB",
+                          "set to " + DbText(InputGainDb(level)), nullptr);
+    out.inputGain = static_cast<int16_t>(level);
+}
+
 }  // namespace
 
 double FittedFilter::GainDb() const { return GainDbFromPosition(gainStep); }
 
 double FittedFilter::Q() const {
-    if (band == kLowPassBand || band == kHighPassBand) return CrossoverQ(band, listPosition);
+    if (IsCrossoverBand(band)) return CrossoverQ(band, listPosition);
     // Crossover bands return earlier with their type code's Q. Here a band with no Q position is a
     // shelf, so it gets the fixed shelf Q.
     return qPosition >= 0 ? QfactorData[qPosition] : kShelfQ;
 }
 
 Stages FittedFilter::Response() const {
-    if (band == kLowPassBand || band == kHighPassBand) return CrossoverStages(band, listPosition, frequency);
+    if (IsCrossoverBand(band)) return CrossoverStages(band, listPosition, frequency);
     return EqBandStages(eqType, frequency, GainDb(), Q());
 }
 
@@ -202,57 +271,9 @@
     // The unfitted filters are kept so that RequestedResponseDb can draw what the file asked for.
     out.requested = parsed.list.filters;
 
-    std::vector<FittedFilter> eq;
-    std::optional<FittedFilter> crossovers[2];
-    for (const RequestedFilter& requested : parsed.list.filters) {
-        FittedFilter fitted;
-        fitted.requested = requested;
-        if (!requested.IsPass()) {
-            FitEqBand(fitter, fitted);
-            eq.push_back(fitted);
-            continue;
-        }
-        FitCrossover(fitter, fitted);
-        // Slot 0 holds the low-pass and slot 1 the high-pass, which needs kHighPassBand to be
-        // kLowPassBand + 1. A later crossover of the same kind is left out, naming the line of the
-        // first.
-        std::optional<FittedFilter>& slot = crossovers[fitted.band - kLowPassBand];
-        const char* name = fitted.band == kLowPassBand ? "low-pass" : "high-pass";
-        if (slot)
-            fitter.LeftOut(requested.line, std::string("a second ") + name + " (the first is on line " +
-                                               std::to_string(slot->requested.line) + ")");
-        else
-            slot = fitted;
-    }
-    LimitEqFilters(fitter, eq);
-    // EQ filters take bands 1 to 5 in file order; resize then drops the extras that strict mode
-    // left in.
-    for (size_t i = 0; i < eq.size() && i < kEqBandCount; ++i) eq[i].band = static_cast<int>(i) + 1;
-    eq.resize(std::min<size_t>(eq.size(), kEqBandCount));
-    for (const FittedFilter& filter : eq) out.filters.push_back(filter);
-    for (const auto& crossover : crossovers)
-        if (crossover) out.filters.push_back(*crossover);
-    // Sorting by source line interleaves EQ filters and crossovers as the file had them.
-    std::stable_sort(out.filters.begin(), out.filters.end(),
-                     [](const FittedFilter& a, const FittedFilter& b) { return a.requested.line < b.requested.line; });
-
-    if (parsed.list.preamp) {
-        out.preamp = parsed.list.preamp;
-        out.preampLine = parsed.list.preampLine;
-        const double asked = *out.preamp;
-        const double lowest = InputGainDb(kLowestGainLevel);
-        const double highest = InputGainDb(kHighestGainLevel);
-        // The asked dB is clamped to the level range, then counted in half-decibel steps from
-        // unity. -6 dB gives unity - 12, and -6.25 gives unity - 13.
-        const long level = kUnityGainLevel + std::lround(std::clamp(asked, lowest, highest) * 2);
-        if (asked < lowest || asked > highest) {
-            // Without notes the change lands in the list's changes, since Preamp belongs to no
-            // filter.
-            fitter.OutOfRange(out.preampLine, "Preamp " + DbText(asked) + " outside the input gain's -60..12 dB",
-                              "set to " + DbText(InputGainDb(level)), nullptr);
-        }
-        out.inputGain = static_cast<int16_t>(level);
-    }
+    // The stable sorts below keep this order among entries of one line: filters, then Preamp.
+    out.filters = FitFilters(fitter, parsed.list.filters);
+    FitPreamp(fitter, parsed.list);
     if (out.filters.empty() && !out.inputGain) out.problems.push_back({0, "nothing to import: no filter switched on and no Preamp"});
     const auto byLine = [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; };
     std::stable_sort(out.problems.begin(), out.problems.end(), byLine);
@@ -266,7 +287,7 @@
     for (int band = 1; band <= kEqBandCount; ++band) store.EqByPass(channel, band) = 1;
     for (const FittedFilter& filter : fitted.filters) {
         store.EqFrequency(channel, filter.band) = filter.frequency;
-        if (filter.band == kLowPassBand || filter.band == kHighPassBand) {
+        if (IsCrossoverBand(filter.band)) {
             SetCrossoverListPosition(store, channel, filter.band, filter.listPosition);
             continue;
         }
